The drawing benchmarks time the large camera at one size only, 100 walls. A single figure cannot show whether the cost of the fitted plan, of the 3-D redraw or of building the 3-D scene keeps pace with the number of panels or grows faster. A step that turns quadratic would just look like a slower number.

Measure these three also on cameras of 20 to 100 walls in steps of 20, with wall panels in proportion, and report how the time grows with the panels. The existing benchmarks must keep their names and their camera, so that older results stay comparable.

LargeCamera takes no argument today. It creates a camera with sides of 282000 mm, splits and moves the right-hand wall until WallCount reaches kWalls, which is 100, and fills the walls with panels. The fitted draw, the 3-D redraw and the scene build each start from that camera, so each of them yields one time for one size.

One time per benchmark answers "is it slower than before", but not "why". If the ordering of faces or the drawing of labels turns from linear to quadratic, the result at 100 walls rises, and so it does if every panel costs a little more. To tell the two apart I need the same work at several sizes, and a fit of the time against the amount drawn.

The obvious way is to give the existing benchmarks a wall-count argument. Google Benchmark puts arguments into the reported name, so BM_DrawFittedLargeCamera would become a name with a suffix, and any comparison with saved results would lose its partner. I therefore keep the three existing names registered exactly as they are, and add three new benchmarks beside them: BM_DrawFittedCameraByWalls, BM_Redraw3dCameraByWalls and BM_Build3dSceneByWalls.

Both members of a pair have to time the same code, otherwise the series says nothing about the figure we already track. So each measured body moves into a function that takes the wall count: MeasureFittedDraw, Measure3dRedraw and Measure3dBuild. The old benchmark calls it with kWalls and the new one calls it with state.range(0). The timed loops themselves stay untouched.

The camera builder needs more than a different loop bound. The outline's perimeter is four times the side, because the staircase only folds the right and bottom sides inwards. With the side fixed at 282000 mm the perimeter is 1128000 mm, or about 940 standard panels of 1200 mm, whether there are 20 walls or 100. Lowering the wall count alone would leave the wall panels almost constant, and the series would show a flat line that means nothing.

So the side grows with the wall count, at kSidePerWall = 2820 mm per wall. For 100 walls that gives 2820 * 100 = 282000, the very number that stands in Create now, so the default camera is unchanged to the millimetre. For 20 walls it gives 56400 mm, a fifth of the side and so about a fifth of the wall panels.

The smaller cameras must still have room for their stairs. A new camera has four walls and a step adds two, so 20 walls take 8 steps and 100 walls take 48. A step uses up 3900 mm plus the thickness twice, 4100 mm, of the right side: 32800 of 56400 mm for 20 walls, and 196800 of 282000 mm for 100. The bottom side loses 1500 mm a step, 12000 mm and 72000 mm respectively. Both sides keep a comfortable rest at each size in the series.

Because a step adds two walls, only even counts can be met. An odd count would overshoot by one without anyone noticing. The fitted benchmark has a check for exactly 100 walls at present, while the 3-D ones have none. I move that check into the builder, where it compares WallCount with the requested count, so it now guards every camera built there. The only visible difference is the text of the abort message, which says "wall count" instead of "100 walls".

LargeCamera keeps its name and gets walls = kWalls as a default argument. Callers that pass nothing still compile and receive the same camera as before. A second builder for the small cameras would have to repeat the splitting and the doors, and the two could drift apart.

What to fit against needs some thought. The wall count is the argument, but the floor area grows with the square of the side, so the number of floor panels probably rises much faster than the number of walls. Fitted against walls, a perfectly healthy renderer could look quadratic. Counters already sums panels and floorPanels, so I hand their total to SetComplexityN. A linear result then means a steady cost per panel, which is the property worth watching. Benchmarks registered without Complexity() ignore the value.

The series runs from 20 to 100 in steps of 20, which is five sizes per benchmark. It ends at kWalls, so its last point repeats the existing benchmark and serves as a cross-check. I do not go above 100: the model has limits on lengths and wall counts, and whether a much larger staircase stays within them would have to be checked first. The price is fifteen more runs in a full benchmark session.

The fit has its limits. Clearing a 1920 by 1080 image costs the same at any size, and the library fits a single term without a constant, so the small cameras will sit somewhat above the line. The RMS row printed next to the fitted curve shows how far the points stray. In the 3-D redraw the view also turns by one degree per iteration, and the iteration counts differ between sizes, so the averages cover somewhat different angles. For telling linear from quadratic that should be good enough.

I leave the drawing at the default scale out of the series. There most of the plan lies off the canvas and is clipped, so its time depends on what happens to be in view as well as on the camera's size, and a growth curve would be hard to read.

The checks worth having are the ones that run with the benchmark. The builder aborts when any Create, SplitWall or MoveWall is refused, or when the wall count is off, so running each new benchmark once exercises all five sizes. Beyond that, the walls, panels and floor_panels counters of the 100-wall point should equal those of the existing benchmark, and the panels counter should rise roughly in step with walls. Those figures confirm that the default camera is the old one and that the smaller ones really scale.

@@ -1,6 +1,8 @@
 // Drawing a large camera onto a screen-sized image: 100 outline walls and
 // about 1,000 wall panels, with their labels, chains and floor; and the same
-// camera in 3-D.
+// camera in 3-D. The ByWalls benchmarks repeat the fitted plan, the 3-D redraw
+// and the building of the 3-D scene on cameras of 20 to 100 walls and report
+// how the time grows with the panels.
 
 #include <benchmark/benchmark.h>
 
@@ -35,17 +37,30 @@
   }
 }
 
+// The wall counts of the ByWalls benchmarks: kFewestWalls up to kWalls in
+// steps of kWallStep, all of them even.
+constexpr int kFewestWalls = 20;
+constexpr int kWallStep = 20;
+
+// Width and depth of the camera for each of its walls, mm: 282 m at kWalls.
+constexpr int kSidePerWall = 2820;
+
 // A staircase down the right-hand side: each step splits the lowest piece of
-// the right wall and moves the new piece in, two walls a step.
-std::unique_ptr<CChamber> LargeCamera() {
+// the right wall and moves the new piece in, two walls a step, so `walls` is
+// an even number from 4 up. The sides grow with the wall count: the stairs
+// leave the perimeter as it is, and with fixed sides a camera of few walls
+// would have as many wall panels as one of many.
+std::unique_ptr<CChamber> LargeCamera(int walls = kWalls) {
   auto camera = std::make_unique<CChamber>();
-  Require(camera->Create(282000, 282000, 2200, 100), "Create");
+  const int side = kSidePerWall * walls;
+  Require(camera->Create(side, side, 2200, 100), "Create");
   int piece = 1;
-  while (camera->WallCount() < kWalls) {
+  while (camera->WallCount() < walls) {
     Require(camera->SplitWall(piece, true, 3900), "SplitWall");
     Require(camera->MoveWall(piece + 1, 1500), "MoveWall");
     piece += 2;
   }
+  Require(camera->WallCount() == walls, "wall count");
   camera->FillAllWalls();
   // A door or an opening every twentieth panel.
   for (int w = 0; w < camera->WallCount(); ++w)
@@ -62,6 +77,9 @@
   state.counters["walls"] = camera.WallCount();
   state.counters["panels"] = panels;
   state.counters["floor_panels"] = floorPanels;
+  // The ByWalls benchmarks fit their time against everything that is drawn
+  // panel by panel; the floor grows faster than the wall count.
+  state.SetComplexityN(panels + floorPanels);
 }
 
 void DrawOnce(const CPlanRenderer& renderer, const CChamber& camera, QImage& image) {
@@ -72,9 +90,8 @@
 }
 
 // The whole plan in view: every label and chain lands on the canvas.
-void BM_DrawFittedLargeCamera(benchmark::State& state) {
-  auto camera = LargeCamera();
-  Require(camera->WallCount() == kWalls, "100 walls");
+void MeasureFittedDraw(benchmark::State& state, int walls) {
+  auto camera = LargeCamera(walls);
   const std::optional<CPixelMapping> fitted = FitPlanToCanvas(*camera, kCanvasWidth, kCanvasHeight);
   Require(fitted.has_value(), "fit");
   const CPlanRenderer renderer(*fitted);
@@ -85,7 +102,21 @@
   }
   Counters(state, *camera);
 }
+
+void BM_DrawFittedLargeCamera(benchmark::State& state) {
+  MeasureFittedDraw(state, kWalls);
+}
 BENCHMARK(BM_DrawFittedLargeCamera)->Unit(benchmark::kMillisecond);
+
+// The same at growing sizes, each camera fitted to the canvas.
+void BM_DrawFittedCameraByWalls(benchmark::State& state) {
+  MeasureFittedDraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawFittedCameraByWalls)
+    ->DenseRange(kFewestWalls, kWalls, kWallStep)
+    ->ArgName("walls")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The window's default origin and scale: most of the plan lies off the
 // canvas and is clipped.
@@ -103,8 +134,8 @@
 
 // The 3-D window's redraw while it is turned: the scene is built once per
 // edit, each frame projects, orders and paints it, see-through ceiling.
-void BM_Redraw3dLargeCamera(benchmark::State& state) {
-  auto camera = LargeCamera();
+void Measure3dRedraw(benchmark::State& state, int walls) {
+  auto camera = LargeCamera(walls);
   const CScene3d scene = CScene3d::Build(*camera, LidMode::kTransparent);
   QImage image(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32);
   SceneViewpoint view = SceneViewpoint::Preset(1);
@@ -119,15 +150,44 @@
   Counters(state, *camera);
   state.counters["faces"] = static_cast<double>(scene.Faces().size());
 }
+
+void BM_Redraw3dLargeCamera(benchmark::State& state) {
+  Measure3dRedraw(state, kWalls);
+}
 BENCHMARK(BM_Redraw3dLargeCamera)->Unit(benchmark::kMillisecond);
 
+// The same at growing sizes: shows whether ordering the faces keeps pace
+// with their number.
+void BM_Redraw3dCameraByWalls(benchmark::State& state) {
+  Measure3dRedraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Redraw3dCameraByWalls)
+    ->DenseRange(kFewestWalls, kWalls, kWallStep)
+    ->ArgName("walls")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // The scene built anew from the camera, as after every edit.
+void Measure3dBuild(benchmark::State& state, int walls) {
+  auto camera = LargeCamera(walls);
+  for (auto _ : state) benchmark::DoNotOptimize(CScene3d::Build(*camera, LidMode::kTransparent).Faces().data());
+  Counters(state, *camera);
+}
+
 void BM_Build3dSceneOfLargeCamera(benchmark::State& state) {
-  auto camera = LargeCamera();
-  for (auto _ : state) benchmark::DoNotOptimize(CScene3d::Build(*camera, LidMode::kTransparent).Faces().data());
-  Counters(state, *camera);
+  Measure3dBuild(state, kWalls);
 }
 BENCHMARK(BM_Build3dSceneOfLargeCamera)->Unit(benchmark::kMillisecond);
+
+// The same at growing sizes.
+void BM_Build3dSceneByWalls(benchmark::State& state) {
+  Measure3dBuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Build3dSceneByWalls)
+    ->DenseRange(kFewestWalls, kWalls, kWallStep)
+    ->ArgName("walls")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The printed page fitted to A4 landscape at 300 dots per inch: laid out
 // (scale, title block) and drawn as the printer gets it, a PDF page (arg 0),
